When the requested area reaches past the edge of the picture, drawScaledPicture stretches the part that exists over the whole destination, which distorts it. That part should keep its scale and position, as if the missing rest were transparent. Areas inside the picture must draw as before.

drawScaledPicture takes the width and height of the copy from the whole of dest and never compares area with the bounds of the picture. The cache behind it probably clips area to the picture and then fills the requested size with whatever is left; its contract says so, though I still have to check the code. If so, the scale is wrong whenever area overhangs: fewer source pixels are spread over an unchanged destination.

Take a strip of 64 x 100 pixels, area { 0, 64, 64, 64 } and dest { 0, 0, 64, 64 } at device scale 1. Only 36 rows exist, yet the present lines ask for a copy 64 high, so those rows are drawn about 1.78 times too tall. With dest cut in proportion, its height becomes 64 * 36 / 64 = 36 and the copy is 36 high. For an overhang on the left, area { -16, 0, 64, 64 } with the same dest has 48 real columns. They should land at x = 16 with width 48, instead of being widened to 64 from x = 0.

I prefer to correct this in drawScaledPicture, because a cache request names only a size in pixels and has no destination that could shrink. Padding the copy with transparent pixels would also keep the scale, but it would spend memory on emptiness. In the new helper I multiply before dividing, so that an axis without overhang normally keeps its exact whole-number size. The adjustment happens before the transform is applied, so a caller's transform still acts in the same coordinates.

When area lies inside the picture, dest is not touched at all, which covers callers that pass the picture's own bounds. The face background is drawn with an area of the design size, so a background smaller than that would no longer fill the face; this is the intended difference. An area wholly outside the picture returns early. Tests should pin down an overhang at the bottom and one at the left, checking both position and scale, and an inside area whose output stays the same.

@@ -94,6 +94,17 @@
         }
     }
     return taps;
+}
+
+// Where part of area lands when the whole of area fills dest; area must not be empty. Multiplying
+// before dividing keeps whole-number sizes exact, which a plain copy depends on.
+juce::Rectangle<float> destOfPart (juce::Rectangle<int> area, juce::Rectangle<int> part, juce::Rectangle<float> dest)
+{
+    const auto areaWidth = (float) area.getWidth(), areaHeight = (float) area.getHeight();
+    return { dest.getX() + dest.getWidth() * (float) (part.getX() - area.getX()) / areaWidth,
+             dest.getY() + dest.getHeight() * (float) (part.getY() - area.getY()) / areaHeight,
+             dest.getWidth() * (float) part.getWidth() / areaWidth,
+             dest.getHeight() * (float) part.getHeight() / areaHeight };
 }
 } // namespace
 
@@ -331,6 +342,16 @@
     if (! picture.isValid() || dest.isEmpty())
         return;
 
+    // Where area reaches past the picture, dest shrinks with it, so what is there keeps its scale.
+    const auto visible = area.getIntersection (picture.getBounds());
+    if (visible.isEmpty())
+        return;
+    if (visible != area)
+    {
+        dest = destOfPart (area, visible, dest);
+        area = visible;
+    }
+
     const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int width = std::max (1, juce::roundToInt (dest.getWidth() * deviceScale));
     const int height = std::max (1, juce::roundToInt (dest.getHeight() * deviceScale));
